When a simulated Undo or Redo key press fails in the main-window undo test, the test does not stop there. It goes on to wait for a tree change that cannot come, then fails a second time, and the first failure does not say which shortcut was sent. A failed press should end the test at that step, and the failure should name the shortcut and say whether typing it or the window's response went wrong.

The helper `key` is a static void function that wraps `keyboard.run` in `ASSERT_TRUE`, and its comment calls a failed run a fatal failure. That is only half true. A googletest `ASSERT_` macro returns from the function that contains it, so a failure here ends `key` and the test body carries on. Each of the three key presses is followed by `ASSERT_TRUE(waitUntil(...))` on the "Lobby" node, so it is this later assertion that really stops the test, once the wait has run out.

Suppose xdotool exits with an error on the first "ctrl+z". At present the first failure points at the `run` line inside the helper and quotes the variable `keys`, not its value. The test then waits for `siteNode("Lobby")` to become non-null, which it does not, and reports a second failure. With the new lines there is one failure, at the calling line in the test, saying that xdotool could not type ctrl+z, followed by whatever xdotool wrote to its error output. If instead "ctrl+shift+z" is typed but the site stays in the tree, the message says that ctrl+shift+z was typed and that the expected change did not follow in time.

I return a `::testing::AssertionResult` and let the test assert on it. Keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would also stop the test, but every caller would have to remember it and the shortcut would still be missing from the helper's own message. A plain `bool` would stop the test too, but it could not carry the reason. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

I also move the wait into the helper. All three presses are paired with a wait, and a key press proves nothing until the window has reacted, so the two belong to one step. The helper takes the condition as a template parameter and hands it straight to `waitUntil`, which keeps the lambdas at the call sites as they are. The name has to change as well, because `key` would no longer describe what the function does; `keyThenWait` does. The comment about a fatal failure goes with the old body, while the explanation of `--clearmodifiers` still applies and stays.

No check is lost: each press must still succeed, each wait must still see the same node appear or disappear, and `savedAsDeleted("Lobby")` is still expected to be true between the redo and the last undo. `XPointer` keeps the last command's error output readable through `errors()`, and I read it only after a failed run. If xdotool could not be started at all, that text is probably empty, but the message still names the shortcut. On a passing run the same keys go out in the same order with the same waits, so this needs no test of its own.

@@ -18,11 +18,20 @@
 // Adds a key sender and a lookup of stored site rows by name to the main-window fixture.
 class MainWindowUndoTest : public MainWindowFixture {
  protected:
-  // A key press through the X server's test extension, to the focused window.
-  static void key(XPointer& keyboard, const char* keys) {
+  // Types the chord through the X server's test extension, to the focused window, and waits for
+  // the condition it should bring about. The test asserts on the result itself, because an
+  // assertion in here would end only this helper; the message tells a chord that xdotool could
+  // not type from one that had no effect.
+  template <class Condition>
+  [[nodiscard]] static ::testing::AssertionResult keyThenWait(XPointer& keyboard, const char* keys,
+                                                              const Condition& condition) {
     // The --clearmodifiers option lifts any modifiers held on the shared display, so only the
-    // given chord is typed; a failed run is a fatal failure.
-    ASSERT_TRUE(keyboard.run({"key", "--clearmodifiers", QString::fromLatin1(keys)}));
+    // given chord is typed.
+    if (!keyboard.run({"key", "--clearmodifiers", QString::fromLatin1(keys)}))
+      return ::testing::AssertionFailure() << "xdotool could not type " << keys << ": " << keyboard.errors();
+    if (!waitUntil(condition))
+      return ::testing::AssertionFailure() << keys << " was typed, but the expected change did not follow in time";
+    return ::testing::AssertionSuccess();
   }
   // Reads the stored rows, not the tree, and the first site with this name decides. No such row,
   // or an unset deleted flag, counts as not deleted.
@@ -54,8 +63,7 @@
   EXPECT_EQ(undo->text(), "Undo Remove Site");
 
   window_->siteTreeViewController()->outlineView()->setFocus();
-  key(keyboard, "ctrl+z");
-  ASSERT_TRUE(waitUntil([&] { return siteNode("Lobby") != nullptr; }));
+  ASSERT_TRUE(keyThenWait(keyboard, "ctrl+z", [&] { return siteNode("Lobby") != nullptr; }));
   // The undo is saved at once: no unsaved changes are left, and the stored row is no longer marked
   // deleted.
   EXPECT_FALSE(context_->hasChanges());
@@ -64,11 +72,9 @@
   EXPECT_EQ(undo->text(), "Undo");
 
   // Redo marks the stored row deleted again, and the next Ctrl+Z brings it back once more.
-  key(keyboard, "ctrl+shift+z");
-  ASSERT_TRUE(waitUntil([&] { return siteNode("Lobby") == nullptr; }));
+  ASSERT_TRUE(keyThenWait(keyboard, "ctrl+shift+z", [&] { return siteNode("Lobby") == nullptr; }));
   EXPECT_TRUE(savedAsDeleted("Lobby"));
-  key(keyboard, "ctrl+z");
-  ASSERT_TRUE(waitUntil([&] { return siteNode("Lobby") != nullptr; }));
+  ASSERT_TRUE(keyThenWait(keyboard, "ctrl+z", [&] { return siteNode("Lobby") != nullptr; }));
   // Reopening reads the store anew, so the site must be saved as shown after the last undo.
   reopen();
   EXPECT_NE(siteNode("Lobby"), nullptr) << "the saved store holds what was shown";
